The tests of per-request size limits say too little about streamed responses. Check that a streamed request can raise its head limit, and that its body limit does not cut the body, whether or not the length is declared. Long downloads and event streams rely on this.

The size-limit test sends a head with a 65 KiB filler header. With default limits, a streamed request for it fails with HttpLimitError. Only a whole exchange through send() is then shown to succeed, with headBytes raised to 128 * 1024. A regression in which sendStreamed() ignored the request's own headBytes and always used the default would still pass these lines. The contract in the header also says that only the head's limit applies to sendStreamed(), and that streamed bodies are bounded by their reader. That half deserves a case of its own.

For the head, I extend the existing size-limit test, because bigHead and the raised value are already there. The server scripts the large head once more, and a streamed request with 128 * 1024 head bytes must come back with status 200. With the default limit, the same head is refused, as the line for path "b" already expects.

For the body, I add a separate test next to the other body-limit cases. It sets bodyBytes to 4 and streams the five bytes "12345" twice. The first response comes from reply(), which declares a content-length, and the second comes from replyChunked() as "12" and "345". The two matter separately because a whole response can be refused either on its declared length or once it grows past the limit, so a limit wrongly applied to streams could enter by either route. Each stream must yield "12345" in full and then end cleanly.

I collect the pieces until next() returns none instead of comparing single pieces, since the network may split or join them. A wrongly applied limit would surface as an exception from take() or from next(), or as a short body, and SCOPED_TRACE names the path so a mismatch in the comparison can be traced to its framing. I reuse withLimits() and the default head limit, so the body limit is the one value that differs from an ordinary request. This needs no timers and no large buffers.

@@ -334,6 +334,10 @@
     // A request that expects a larger head says so.
     EXPECT_EQ(run(core->send(withLimits(get(core->resolve(QStringLiteral("c"))), 128 * 1024, 16))).body,
               QByteArray("ok"));
+    server.reply(200, bigHead);
+    auto streamed = take(
+        core->sendStreamed(withLimits(get(core->resolve(QStringLiteral("d"))), 128 * 1024, 16)));
+    EXPECT_EQ(streamed->status(), 200);
 }
 
 TEST_F(HttpClientCoreTest, BodyLimitIsPerRequest)
@@ -349,6 +353,23 @@
                  HttpLimitError);
     EXPECT_EQ(run(core->send(withLimits(get(core->resolve(QStringLiteral("c"))), head, 4))).body,
               QByteArray("1234"));
+}
+
+TEST_F(HttpClientCoreTest, StreamedBodyIsNotHeldToTheBodyLimit)
+{
+    auto core = makeCore();
+    // The first body declares its length, the second only grows past the limit.
+    server.reply(200, {}, "12345");
+    server.replyChunked(200, {}, {"12", "345"});
+    for (const QString &path : {QStringLiteral("a"), QStringLiteral("b")}) {
+        SCOPED_TRACE(path.toStdString());
+        auto response = take(core->sendStreamed(
+            withLimits(get(core->resolve(path)), ResponseLimits::defaultHeadBytes, 4)));
+        QByteArray body;
+        while (auto piece = run(response->next()))
+            body += *piece;
+        EXPECT_EQ(body, QByteArray("12345"));
+    }
 }
 
 TEST_F(HttpClientCoreTest, DeclaredHugeBodyIsRefusedBeforeItIsRead)
